A transfer worker's wait for its peer should last as long as it is configured to. Today the time is counted from the slice lengths requested, not from the time that passes. If the socket's blocking call returns early with nothing to show, its full slice is still written off. A run of such returns can therefore end a 30-second wait almost at once and fail a healthy transfer. Charge early returns only for the time they really take, without spinning on the processor. Exit requests must still be noticed promptly, and waits whose slices run their full length must behave as before.

WaitFor is where a worker blocks on its socket. It runs a number of attempts, each of m_attemptMs milliseconds, and cuts every attempt into slices of at most kWaitSliceMs, which is 100. Before each slice it checks whether the wait is over, and then whether another thread has asked the worker to exit.

The weak point is the bookkeeping of the inner loop. It does waited += kWaitSliceMs after every call to i_waitSlice, whatever that call really did. The loop therefore counts requested time, and requested time equals real time only if the blocking call uses up its whole slice whenever nothing happens.

A socket call does not promise that. WaitForReadable passes the slice to waitForReadyRead, which can return false before its timeout, and Qt's documentation warns that it may fail randomly on Windows. WaitForReadable drops the return value, so WaitFor cannot distinguish a slice that lasted 100 ms from one that lasted none.

With the default TransferWaits of 30 attempts of 1000 ms, the present loop makes at most 300 calls. If each of them returns immediately while the socket stays connected and empty, WaitFor reports Wait::Expired after almost no time. The caller then treats the peer as silent for the full period, although the peer has hardly had a chance to answer.

A smaller case shows the same error with partial loss. Take one attempt of 250 ms whose first slice returns after 20 ms without data. The present loop books 100 ms for it, asks for 100 and then 50, and gives up about 170 ms after it started. Data that arrives at 200 ms comes too late, although the configured wait has not passed.

I want each slice charged for the time it took. In the 250 ms example, the first slice uses 20 ms, a pause of about 10 ms follows, and roughly 30 ms is charged. That leaves 220 ms, which is handed out as 100, 100 and 20. The wait then lasts about 250 ms in total, and the data at 200 ms is received.

The pause is needed because charging real time alone would create a busy loop. A call that returns immediately costs nothing, so the worker would retry it at full speed for up to 30 seconds. RunSlice therefore sleeps after an early return, for at most kEarlyReturnPauseMs, which is 10, and never past the end of the slice. It sleeps only if the wait is not already over, so a slice that ends early because data arrived or the connection dropped adds no delay.

Sleeping off the whole rest of the slice would be simpler, and it would keep the number of calls as it is now. I decide against it because the worker blocks in these calls instead of running an event loop, so the socket probably takes in nothing while the thread sleeps. Each early return could then delay the data by up to 100 ms. A pause of 10 ms keeps that delay small and still limits a persistently failing call to roughly 100 retries per second.

The choice of clock matters. The worker already has mp_clock, and SetClock makes it look like the natural source. However, a test can supply a clock that moves only when the worker sleeps, and such a clock stands still during a blocking socket call. A wait measured by it would see no time pass in a full slice. SliceTimer therefore always reads TransferClock::System(), and the pause uses the same clock. I say so in a comment in SetClock, because a reader would otherwise expect the waits to follow the injected clock.

One deadline for the entire wait would also be possible, but it changes what happens when a slice overruns, for example because the process is stopped for a while. Today such a slice costs its nominal length and no more. With a deadline, one long stall could consume all the remaining time without another look at the socket. SliceTimer caps the used time at the slice length, so an overrun costs exactly what it costs now.

The arithmetic for attempts moves into a small class, WaitBudget, and WaitFor becomes a single loop. NextSliceMs never reaches past the end of the current attempt, so full slices of a 250 ms attempt are still 100, 100 and 50. Charge starts the next attempt when the current one is used up. An m_attemptMs of zero or less needs care, because Charge would otherwise begin an attempt that has no time in it. The constructor then sets the number of attempts to zero, and WaitFor goes straight to its final check, as the present loops do.

The order of checks inside the loop stays the same: the condition comes first, then the exit flag, then the slice. A finished wait is still reported as Wait::Done even if an exit was requested at the same moment, and the text "Exit requested." does not change. The longest time between two looks at the exit flag is still about one slice, because the pause fits inside the slice that caused it. The final look at the condition after the loop also stays, since the last slice may have made it true.

One difference is visible to callers and is intended. A socket that stays connected while its blocking call keeps failing immediately now holds the worker for the configured time instead of failing at once. SignalExit still ends that wait. UploadThread also calls WaitFor with its own condition on bytesToWrite, so its waits follow the same rule without any change there.

Tests should pin down both sides. With one attempt of 250 ms and a slice function that returns immediately, WaitFor should report Wait::Expired only after about 250 ms, and the number of calls should stay in the tens. With a slice function that sleeps for its full argument, the requested lengths should be 100, 100 and 50, with some tolerance for timer rounding. A further case should set the exit flag during a series of early returns and expect Wait::Exit well before the time is used up, and another should run with a test clock that never advances and still expire.

@@ -1,6 +1,7 @@
 /*
  * Gives a transfer worker its bounded socket waits, exact reads, pacing and error reporting. Waits
- * are cut into short slices so that an exit request from another thread is noticed soon, and a
+ * are cut into short slices so that an exit request from another thread is noticed soon, and each
+ * slice is charged the real time it took, so that a wait lasts as long as it is configured to. A
  * failed step stores its text and returns false. Measuring starts before the first chunk; each
  * step is then paced, sized, moved and counted.
  */
@@ -18,6 +19,77 @@
 
 // The longest a wait on the socket goes on before the exit flag is looked at.
 constexpr int kWaitSliceMs = 100;
+
+// The longest pause after a slice that came back early with nothing to show for it.
+constexpr int kEarlyReturnPauseMs = 10;
+
+// The time a wait may still take. It is kept per attempt, so that no slice reaches over the end of
+// one: an attempt of 250 ms gives full slices of 100, 100 and 50.
+class WaitBudget {
+public:
+    // Attempts without any length are no attempts at all.
+    explicit WaitBudget(const TransferWaits& i_waits)
+        : m_attemptMs(i_waits.m_attemptMs),
+          m_attemptsLeft(i_waits.m_attemptMs > 0 ? i_waits.m_attempts : 0),
+          m_leftMs(i_waits.m_attemptMs)
+    {
+    }
+
+    bool Spent() const { return m_attemptsLeft <= 0; }
+    int NextSliceMs() const { return std::min(kWaitSliceMs, m_leftMs); }
+
+    // Takes off what a slice used, which is never more than NextSliceMs() gave it.
+    void Charge(int i_usedMs)
+    {
+        m_leftMs -= i_usedMs;
+        if (m_leftMs <= 0) {
+            --m_attemptsLeft;
+            m_leftMs = m_attemptMs;
+        }
+    }
+
+private:
+    const int m_attemptMs;
+    int m_attemptsLeft;
+    int m_leftMs;
+};
+
+// Measures one slice in real time. It always reads the system clock, not the worker's own: that one
+// may belong to a test and stand still while the socket blocks.
+class SliceTimer {
+public:
+    explicit SliceTimer(int i_sliceMs)
+        : m_sliceMs(i_sliceMs),
+          m_startMs(TransferClock::System().NowMs())
+    {
+    }
+
+    // Capped at the slice's length, so a stall of the whole process costs the wait one slice.
+    int UsedMs() const
+    {
+        const qint64 passed = TransferClock::System().NowMs() - m_startMs;
+        return int(std::min(passed, qint64(m_sliceMs)));
+    }
+    int RestMs() const { return m_sliceMs - UsedMs(); }
+
+private:
+    const int m_sliceMs;
+    const qint64 m_startMs;
+};
+
+// Runs one slice and returns the milliseconds it used up. A blocking socket call may come back
+// early although nothing happened; the pause then keeps the retries from spinning. It is short,
+// because the socket is not served while the thread sleeps.
+int RunSlice(int i_sliceMs, const std::function<void(int)>& i_waitSlice,
+             const std::function<bool()>& i_over)
+{
+    const SliceTimer timer(i_sliceMs);
+    i_waitSlice(i_sliceMs);
+    const int restMs = timer.RestMs();
+    if (restMs > 0 && !i_over())
+        TransferClock::System().SleepMs(std::min(restMs, kEarlyReturnPauseMs));
+    return timer.UsedMs();
+}
 
 } // namespace
 
@@ -36,7 +108,8 @@
 void TransferThread::SetClock(TransferClock& io_clock)
 {
     mp_clock = &io_clock;
-    // The throttle holds its own clock pointer, so both must change together.
+    // The throttle holds its own clock pointer, so both must change together. The waits on the
+    // socket do not follow this clock: they block in real time and are measured in it.
     m_throttle.SetClock(mp_clock);
 }
 
@@ -63,17 +136,15 @@
     // A lost connection also ends the wait as Done, so callers must check for themselves whether
     // anything arrived.
     const auto over = [&] { return i_done() || mp_socket->state() != QAbstractSocket::ConnectedState; };
-    for (int attempt = 0; attempt < m_waits.m_attempts; ++attempt) {
-        for (int waited = 0; waited < m_waits.m_attemptMs; waited += kWaitSliceMs) {
-            if (over())
-                return Wait::Done;
-            if (AskedToExit()) {
-                Fail("Exit requested.");
-                return Wait::Exit;
-            }
-            // The last slice is cut to fit: an attempt of 250 ms waits 100, 100 and 50.
-            i_waitSlice(std::min(kWaitSliceMs, m_waits.m_attemptMs - waited));
+    WaitBudget budget(m_waits);
+    while (!budget.Spent()) {
+        if (over())
+            return Wait::Done;
+        if (AskedToExit()) {
+            Fail("Exit requested.");
+            return Wait::Exit;
         }
+        budget.Charge(RunSlice(budget.NextSliceMs(), i_waitSlice, over));
     }
     // The condition may have come true during the last slice, so it gets one more look.
     return over() ? Wait::Done : Wait::Expired;
@@ -81,6 +152,8 @@
 
 TransferThread::Wait TransferThread::WaitForReadable()
 {
+    // The result of waitForReadyRead() is not needed: a false may come long before i_ms is over, and
+    // WaitFor() looks at the socket and at the time that passed instead.
     return WaitFor([this] { return mp_socket->bytesAvailable() > 0; },
                    [this](int i_ms) { mp_socket->waitForReadyRead(i_ms); });
 }
